Two connection tests bundle independent scenarios. The test for the bound on a server's clients runs the single-client and 32-client servers in one loop, so a failed assertion for the first server hides the second. It also hides whether places held by departed clients are freed. For the single-client server, that last check can pass before the newcomer is served at all. The test that lists a server's clients also covers a low socket error. Let these scenarios pass or fail separately, keep the existing checks, and make the newcomer check prove that the newcomer is really served.

ClientsBeyondTheBoundAreRefused does a lot in one body. It lowers the soft RLIMIT_NOFILE to 256, then loops over multiple being 0 and 1. For each value it fills a server up to its bound, has one more client refused, frees a place and refills it, and finally aborts every client and lets a newcomer connect. That is four independent outcomes behind one test name: refusal with refill, and departed clients, each for a bound of 1 and a bound of 32.

The loop body uses ASSERT_EQ and ASSERT_TRUE, and these return from the whole test function. If clientsBecome(bound - 1) fails while multiple is 0, the pass with multiple equal to 1 never starts, and the newcomer part does not run for either value. SCOPED_TRACE says which value failed, but it cannot say anything about the value that was skipped. A maintainer then has to mend the first failure before learning whether there is a second one.

The newcomer part has a weaker spot. By then the server has been refilled, so ConnectedClients() equals bound. The clients are aborted, the newcomer starts to connect, and the test waits with clientsBecome(1). With bound at 32 this wait means something, because the count has to fall from 32 to 1. With bound at 1 the count is already 1, since the session has had no chance to handle the close of its old client.

So with multiple at 0 the wait is satisfied by the client that has just left. waitUntil probably evaluates its condition before it runs the event loop, and in that case it returns at once. The spy on disconnected is then empty simply because no event has been delivered. A server that closed the newcomer a moment later would pass this check, although that is exactly the behaviour the check is there to rule out.

ServerListsItsClientsAndKeepsThemThroughALowError has the same bundling on a smaller scale. The double click on Frame2 and the text in host.messages have nothing to do with Winsock1_Error being called with number 10000. They share only two connected clients, which are cheap to set up again. I make the listing one test and the low error another. The return to "TCP/IP Status: Listening..." stays with the low error, because there it also shows that the status recovers from "TCP/IP Status: Error".

For the bound I use a value-parameterised fixture, FullServerTest, with the values 0 and 1 for AllowMultiConnect. Googletest then runs each test body once per value as a separate test, with a fresh fixture each time, so a fatal failure ends only that one. The alternative is to keep the loop and turn every ASSERT into an EXPECT. That would let the second value run, but it would also carry on with a half-filled server and produce follow-on failures that say nothing. Handwritten copies for 1 and 32 would work too, but they would repeat the same steps and could drift apart.

The setup moves into SetUp: lower the limit, call renew(), set the option, start the server and connect bound clients. A failed assertion in SetUp keeps the test body from running, which is right, because nothing in the body makes sense without a full server. I keep renew() after the limit is lowered, so that the window is still created under the lowered limit as it is today. The bound is probably computed at activation, so the call may not be strictly needed, but keeping it leaves the conditions unchanged.

Restoring the limit needs some care. Today qScopeGuard is created only after setrlimit has succeeded. TearDown, on the other hand, runs even when SetUp stops at its first assertion, and at that point saved could still be all zeros. Writing that back would set both the soft and the hard limit to 0 and damage every later test in the process. The isLowered flag is therefore set after the successful call, and TearDown restores only when it is set. With that, QScopeGuard has no use left in this file and its include goes.

I split the old body into two tests and not three. Refusal and refill stay together in RefusesTheNextClientUntilAPlaceIsFree, because serving a client again after one was refused is itself part of what is checked. A separate refill test would have to repeat the refusal just to reach the same state. The checks keep their order: the refused socket is closed, the log has the message only with multiple connects, the count falls and rises again, and MaxSocketIndex() still equals bound, which shows that the freed place was reused.

The departed-clients scenario does not need that history. It needs a server whose places are all taken by clients that have gone away without the session having handled it. SetUp already provides the full server, and aborting the clients without running the event loop in between provides the rest. Starting from the first fill and not from a refill gives the same occupancy, so FreesThePlacesOfDepartedClientsForANewcomer can stand alone.

To make the newcomer check conclusive I want evidence that only the newcomer can give. Checking its socket state is not enough, since the kernel completes a connection to a listening port before the server accepts it. Comparing RemotePort() of element 1 with the newcomer's local port is possible, but it rests on which element the session chooses. Bytes that travel through the session are better evidence: the test opens the virtual port as an application, the newcomer writes "newcomer", and the application has to read those 8 bytes. IoOptions has ServerTCPOptions at 0 by default, which takes data from all clients, so nothing more has to be configured.

The order of these steps matters. openApplication runs the event loop until the session sees the port as open, so it has to come after the aborts and after connectToHost. Otherwise the closes could be handled before the newcomer exists, and the scenario would be lost. The write follows openApplication, so the bytes do not arrive while no application holds the port. If the connection is still being made at that moment, QTcpSocket buffers the write. The disconnected spy is examined last, once events have really been processed.

Take multiple at 0, so bound is 1. Under the present lines the count is 1 before and after the aborts, clientsBecome(1) holds immediately and dropped is empty, whatever the server goes on to do with the newcomer. Under the new lines the same first wait still holds immediately, but readExactly then has to return "newcomer". If the server refuses the connection, it returns an empty array after its default bound of 5000 ms, and the test fails. With multiple at 1 the count still has to go from 32 to 1, and the bytes have to arrive as well.

What remains is mostly naming. The connector numbers 23 and 29 stay tied to the two values, and the low-error test gets its own number, 21, while the listing keeps 22. The parameterised tests end in /0 and /1, which here equal the AllowMultiConnect value, so the name of a failing test says what SCOPED_TRACE says today. Any filter elsewhere that selects the old test names would have to follow, which still has to be checked. No program code changes, because these tests only pin down what the session already promises.

@@ -1,6 +1,5 @@
 #include "tests/session/SessionFixture.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <sys/resource.h>
@@ -43,13 +42,19 @@
     EXPECT_EQ(pinged, 2);
 }
 
-// A double click lists the clients' addresses; an error at or below 10000 leaves the socket
-// open; with all clients gone the server listens again.
-TEST_F(ConnectionTest, ServerListsItsClientsAndKeepsThemThroughALowError) {
+// A double click lists the clients' addresses.
+TEST_F(ConnectionTest, ServerListsItsClients) {
     virtualServer(22);
     Peers peers = connectClients(2);
     doc->Frame2->dblClick();
     EXPECT_EQ(host.messages.at(0).text, QStringLiteral("127.0.0.1\r\n").repeated(2));
+}
+
+// An error at or below 10000 leaves the socket open; with all clients gone the server listens
+// again.
+TEST_F(ConnectionTest, ServerKeepsItsClientsThroughALowError) {
+    virtualServer(21);
+    Peers peers = connectClients(2);
     doc->Winsock1_Error(2, 10000, QStringLiteral("not a socket-layer error"));
     EXPECT_EQ(std::pair(status(1), socket(2).State()),
               std::pair(QStringLiteral("TCP/IP Status: Error"), 7));
@@ -119,45 +124,67 @@
     EXPECT_TRUE(networkStatusBecomes("TCP/IP Status: Connected"));
 }
 
-// A server serves one client when multiple connects are off, else at most an eighth of the
-// descriptors it may open; the next client is closed at once (at the eighth, logged), and one
-// is served again, in the place that was freed, once a place is free. Places held by clients
-// that have left, their close not yet handled, are freed for a newcomer.
-TEST_F(ConnectionTest, ClientsBeyondTheBoundAreRefused) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
-    lowered.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
-    for (const int multiple : {0, 1}) {
-        SCOPED_TRACE(multiple);
-        const int bound = multiple ? 32 : 1;
+// A server that has all the clients it serves: one when multiple connects are off, else at
+// most an eighth of the descriptors it may open, which are 256 while the test runs.
+class FullServerTest : public ConnectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        rlimit lowered = saved;
+        lowered.rlim_cur = 256;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        isLowered = true;
         renew();
         options([&](IoOptions& o) { o.AllowMultiConnect = multiple; });
-        virtualServer(multiple ? 29 : 23);
-        Peers clients = connectClients(bound);
+        virtualServer(com);
+        clients = connectClients(bound);
         ASSERT_EQ(doc->ConnectedClients(), bound);
-        QTcpSocket refused;
-        QSignalSpy closed(&refused, &QTcpSocket::disconnected);
-        refused.connectToHost(QHostAddress::LocalHost, quint16(listeningPort()));
-        EXPECT_TRUE(closed.wait(5000));
-        EXPECT_EQ(errorLog().contains("Client refused: this session serves at most 32 clients"),
-                  bool(multiple));
-        clients.front()->abort();
-        ASSERT_TRUE(clientsBecome(bound - 1));
-        clients.push_back(connectedPeer(listeningPort()));
-        EXPECT_TRUE(clientsBecome(bound));
-        EXPECT_EQ(std::pair(int(doc->MaxSocketIndex()), status(1)),
-                  std::pair(bound, QStringLiteral("TCP/IP Status: (%1)Connected").arg(bound)));
-        for (auto& client : clients)
-            client->abort();
-        QTcpSocket newcomer;
-        QSignalSpy dropped(&newcomer, &QTcpSocket::disconnected);
-        newcomer.connectToHost(QHostAddress::LocalHost, quint16(listeningPort()));
-        ASSERT_TRUE(clientsBecome(1));
-        EXPECT_TRUE(dropped.isEmpty());
     }
+    void TearDown() override {
+        if (isLowered)
+            ::setrlimit(RLIMIT_NOFILE, &saved);
+    }
+
+    const int multiple = GetParam(); // AllowMultiConnect
+    const int bound = multiple ? 32 : 1;
+    const int com = multiple ? 29 : 23;
+    Peers clients;
+    rlimit saved{};
+    bool isLowered = false; // saved is to be restored
+};
+
+INSTANTIATE_TEST_SUITE_P(AllowMultiConnect, FullServerTest, ::testing::Values(0, 1));
+
+// The next client is closed at once (at the eighth, logged), and one is served again, in the
+// place that was freed, once a place is free.
+TEST_P(FullServerTest, RefusesTheNextClientUntilAPlaceIsFree) {
+    QTcpSocket refused;
+    QSignalSpy closed(&refused, &QTcpSocket::disconnected);
+    refused.connectToHost(QHostAddress::LocalHost, quint16(listeningPort()));
+    EXPECT_TRUE(closed.wait(5000));
+    EXPECT_EQ(errorLog().contains("Client refused: this session serves at most 32 clients"),
+              bool(multiple));
+    clients.front()->abort();
+    ASSERT_TRUE(clientsBecome(bound - 1));
+    clients.push_back(connectedPeer(listeningPort()));
+    EXPECT_TRUE(clientsBecome(bound));
+    EXPECT_EQ(std::pair(int(doc->MaxSocketIndex()), status(1)),
+              std::pair(bound, QStringLiteral("TCP/IP Status: (%1)Connected").arg(bound)));
+}
+
+// Places held by clients that have left, their close not yet handled, are freed for a
+// newcomer. Its bytes show that it is served: a count of 1 may still be the client that left.
+TEST_P(FullServerTest, FreesThePlacesOfDepartedClientsForANewcomer) {
+    for (auto& client : clients)
+        client->abort();
+    QTcpSocket newcomer;
+    QSignalSpy dropped(&newcomer, &QTcpSocket::disconnected);
+    newcomer.connectToHost(QHostAddress::LocalHost, quint16(listeningPort()));
+    ASSERT_TRUE(clientsBecome(1));
+    UniqueFd app = openApplication(com);
+    newcomer.write("newcomer");
+    EXPECT_EQ(readExactly(app.get(), 8), QByteArray("newcomer"));
+    EXPECT_TRUE(dropped.isEmpty());
 }
 
 } // namespace
